Cancelling a PDF-to-pictures run is not noticed everywhere. While the selected PDFs are being opened, a cancellation has no effect until the last one has been tried, and if none opens, the run does not count as cancelled. A one-page PDF whose page is being drawn still gets its picture saved. A run cancelled while its last document fails is returned as an ordinary run. Cancelling should take effect in these phases, and before the output folder is looked up. Failures already recorded should stay. A run cancelled during opening should report no progress.

`run` works in two phases: it opens every PDF of the selection to learn the page total, then it draws and writes one document after another. The `FileConverter` contract says that a run whose `stop` is requested stops at its next check and returns what it saved with `cancelled` set. The trouble is where the checks stand. The opening loop has none, so the token is first consulted inside the second phase, after the output folder of the first opened document has been determined.

This matters most for a large selection or a slow disk. Take forty PDFs and a cancellation that arrives while the third is being opened. Under the present lines the other thirty-seven are still opened, and only then does the first document's check end the run. With the new lines the check before the fourth file ends it, and `outcome` keeps any failure recorded for the first three.

The same gap gives a wrong answer when nothing opens. Suppose the selection is a single file that is not a readable PDF, and the stop is requested while it is being tried. At present the failure is recorded, `opened` stays empty, the second loop has nothing to iterate over, and `cancelled` remains false. A check before each file does not cover this, because no further file follows, so one more check is needed after the loop.

I move the opening into `openAll`, next to `OpenedPDF`, and let it call `throwIfCancelled` before each file and once at the end. The calls have to stand outside the inner `try`, because its `catch (...)` turns whatever it catches into a failure of the file, and a `CancellationError` must never become one. `run` catches the exception around the call, sets `cancelled` and returns. Since `outcome` is passed by reference, the failures recorded so far survive the exception. The return stands before `total` is computed, so a run cancelled in this phase reports no progress, which is sensible because the number of pages is not known yet.

In the second phase the existing check comes one line too late. `OutputWriter::directory` may create the default output folder when it is missing, and it throws when a chosen folder does not exist. A stop requested before that line can therefore leave a new folder behind, or add a missing-folder failure for a document the user no longer wants. Checking first avoids both. I use `throwIfCancelled` here as well, since the code is already inside the `try` whose cancellation branch sets `cancelled` and returns.

The one-page branch takes its page and goes straight on to `writer.write`. A page can take a while to draw, and a cancellation during that time is ignored: the picture is saved, and if this is the last document, the outcome says that the run was not cancelled. For a single one-page PDF cancelled during drawing, the present lines give one entry in `saved` and `cancelled` false. The new lines give an empty `saved` and `cancelled` true. I put the check after the test for absent bytes, so a page the document cannot give is still reported as damage.

The last gap is the general `catch (...)` of the second loop. It records the failure and lets the loop continue. If another document follows, that document's check notices the stop, but after the last document nothing looks at the token again. With one PDF whose drawing fails while the stop is requested, the result today is one failure and `cancelled` false. I keep the failure, because it really occurred and the user may want to know about it, and then set `cancelled` and return.

I considered discarding such a failure instead, by testing the token before calling `outcome.fail`. That would lose a genuine message, for instance about a damaged file, merely because the stop came at the same moment. I also considered a single test of the token just before the final return of `run`. It would mark a run as cancelled even when its last picture had already been written and nothing was left undone, and it would do nothing about the needless opening or the picture saved too late. A stop that arrives once the write of a one-page picture has begun therefore still lets that picture be saved, as it does now.

Runs without a cancellation go through the same steps in the same order: each file is opened, the empty-document check stays, failures are recorded in selection order, and the entries of `opened` still point into the caller's `files`, which outlives them. `throwIfCancelled` only reads the token, so its cost does not matter next to opening a document.

A test can pin the opening phase with a token that is stopped before `run` starts: an unreadable file alone should give `cancelled` true, no failures and no progress calls, where the present code gives a failure and `cancelled` false. A second test can pass a missing default folder with a stopped token and expect that the folder is not created. The one-page and last-failure cases depend on a stop arriving during drawing, so a test for them probably needs a page that is slow to draw and a second thread that requests the stop.

@@ -22,6 +22,27 @@
     const InputFile* file;
     PDFDocument document;
 };
+
+// Opens the PDFs of `files` in their order. One that cannot be opened, or has no pages, becomes a
+// failure of `outcome`. Throws CancellationError when the run is cancelled meanwhile, without opening
+// the files that are left; the failures recorded until then stay.
+std::vector<OpenedPDF> openAll(const std::vector<InputFile>& files, const std::stop_token& stop,
+                               ConversionOutcome& outcome) {
+    std::vector<OpenedPDF> opened;
+    for (const InputFile& file : files) {
+        throwIfCancelled(stop);
+        try {
+            PDFDocument document = PDFDocument::open(file.url);
+            if (document.pageCount() < 1) throw ConversionError::emptyPDF();
+            opened.push_back({&file, std::move(document)});
+        } catch (...) {
+            outcome.fail(file, std::current_exception());
+        }
+    }
+    // The last file may have been the one under way, and perhaps none opened.
+    throwIfCancelled(stop);
+    return opened;
+}
 
 int digitCount(int value) {
     int digits = 1;
@@ -79,14 +100,11 @@
 
     // Opening every PDF first gives the number of pages of the whole run.
     std::vector<OpenedPDF> opened;
-    for (const InputFile& file : files) {
-        try {
-            PDFDocument document = PDFDocument::open(file.url);
-            if (document.pageCount() < 1) throw ConversionError::emptyPDF();
-            opened.push_back({&file, std::move(document)});
-        } catch (...) {
-            outcome.fail(file, std::current_exception());
-        }
+    try {
+        opened = openAll(files, stop, outcome);
+    } catch (const CancellationError&) {
+        outcome.cancelled = true;
+        return outcome;
     }
     int total = 0;
     for (const OpenedPDF& pdf : opened) total += pdf.document.pageCount();
@@ -99,15 +117,15 @@
         const InputFile& file = *pdf.file;
         const int pageCount = pdf.document.pageCount();
         try {
+            // Checked before the output folder is looked up, which may make it or fail.
+            throwIfCancelled(stop);
             const std::filesystem::path folder = OutputWriter::directory(file.url, settings.destination);
-            if (stop.stop_requested()) {
-                outcome.cancelled = true;
-                return outcome;
-            }
             PageRenderQueue pages(file.url, std::move(pdf.document), options);
             if (pageCount == 1) {
                 const std::optional<Bytes> bytes = pages.take(0);
                 if (!bytes) throw ConversionError::damagedPDF();
+                // A cancellation that came while the page was drawn leaves no picture.
+                throwIfCancelled(stop);
                 outcome.saved.push_back(writer.write(*bytes, pageFileName(file.baseName(), 1, 1), fileExtension(*format), folder));
                 report(++done, total);
                 continue;
@@ -156,6 +174,12 @@
             return outcome;
         } catch (...) {
             outcome.fail(file, std::current_exception());
+            // The failure stands, but a run cancelled meanwhile ends as a cancelled one, also when
+            // this was its last document.
+            if (stop.stop_requested()) {
+                outcome.cancelled = true;
+                return outcome;
+            }
         }
     }
     return outcome;
